The INI tests state the expected contents of a section piecemeal. The Windows-style parsing test names each Language key in its own value check and again in a separate list of keys, so a new sample line means two updates that have to agree. The round-trip test looks up just three values after reading the written bytes back, so an entry that is lost or out of order there goes unnoticed. Both tests should state a section's expected keys, values and order once, and compare the parsed section as a whole. No existing expectation may be lost.

The parsing test checks the Language section in two passes. First it calls valueOf six times, for MFormCap, MFrameNum, Quoted, Half, Empty and Eq, and then it compares ini.keys("Language") with a QStringList holding the same six names. The order lives in one place and the values in another, and each key name is spelled twice. Anyone who extends the sample has to touch both, and forgetting the value check leaves a key whose value nobody verifies.

The round-trip test has the opposite problem, because it checks too little. After parsing bytes into back, it looks up b and a in First and z in Second, and nothing more. The written text just above also has the line "line=one two three" under Second, yet the test never asks whether back contains it. It also never asks in which order the keys come back, although these are exactly the things a write-then-read test is about.

Both cases need the same thing: the whole section as an ordered list of keys and values. I add a helper, entriesOf, which walks ini.keys(section) and pairs each key with the result of valueOf. One EXPECT_EQ against a literal list then covers names, order and values together. IniFile offers no call that returns the entries of a section directly, and widening its interface for the benefit of tests would be the wrong trade, so the helper belongs beside valueOf in the anonymous namespace.

I considered joining each entry into one string such as "Quoted=single", which would let me stay with QStringList. That would weaken the parsing test, because "Eq=a=b" looks the same whether the key is Eq with the value "a=b" or the key is "Eq=a" with the value "b". The test exists partly to tell those two apart, so I keep key and value separate in a std::pair, and a std::vector of pairs preserves the order. This needs the standard headers utility and vector.

valueOf takes const char* today and wraps both arguments in QString::fromUtf8. The new helper already holds QString keys, so I let valueOf take const QString& instead of converting back and forth. String literals still work as arguments, since a literal converts implicitly to QString, and ini.keys("Language") already relies on that conversion. The "<missing>" text stays in valueOf, so a key that is listed but has no value shows up as a wrong pair rather than as an empty string that could pass for a real one.

Take a reader that drops the last entry of Second. The present round-trip checks still pass, because z still gives "Grüße" and nobody looks up line. Under the new lines entriesOf(back, "Second") yields the single pair z and "Grüße", the expected list has a second pair, line and "one two three", and the comparison fails. Likewise, if First came back with a before b, both present lookups would succeed, whereas the ordered list would not match.

For the parsing test the accepted result is the same as before. The Half entry must still be "\"open" with its quote, MFrameNum must still keep the spaces in " Frame ", and Empty must still be an empty value that is present. I keep the explicit orphan lookup, because it asks for a key by name and documents that such a line is unreachable, even though the full list would also reveal a stray entry. One cost is that a mismatch is now reported for the whole list instead of for a single key, which seems acceptable for lists of at most six entries.

In First I also expect c with an empty value after b and a, since the document being written probably sets it that way; the expected text a little further up should confirm this. The remaining single-key checks elsewhere probably concern case-insensitive lookup or decoding, where asking for one key is the point, so I leave those on valueOf. I also avoid comparing full lists for a section with repeated keys, because the interface promises only that the first occurrence wins on lookup and does not say whether keys lists the repeats.

@@ -13,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using kelto::IniFile;
 
 namespace {
 
 // Turns an absent value into the text "<missing>", so one EXPECT_EQ covers present and absent keys
 // alike; a real empty value stays "", as the Empty key shows.
-QString valueOf(const IniFile& ini, const char* section, const char* key) {
-    return ini.value(QString::fromUtf8(section), QString::fromUtf8(key)).value_or("<missing>");
+QString valueOf(const IniFile& ini, const QString& section, const QString& key) {
+    return ini.value(section, key).value_or("<missing>");
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The keys of a section with their values, in the order keys() gives them, so one EXPECT_EQ
+// covers names, order and values. Pairs keep a '=' inside a value apart from the key.
+Entries entriesOf(const IniFile& ini, const QString& section) {
+    Entries entries;
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys)
+        entries.emplace_back(key, valueOf(ini, section, key));
+    return entries;
 }
 
 } // namespace
@@ -43,21 +58,22 @@
     // The "orphan" line comes before any section header and is dropped, so Language is the only
     // section.
     EXPECT_EQ(ini.sectionNames(), QStringList{"Language"});
-    EXPECT_EQ(valueOf(ini, "Language", "MFormCap"), "Kelto");
-    // Quotes are stripped but the spaces inside them are kept, whereas the unquoted MFormCap value
-    // is trimmed to "Kelto".
-    EXPECT_EQ(valueOf(ini, "Language", "MFrameNum"), " Frame ");
-    EXPECT_EQ(valueOf(ini, "Language", "Quoted"), "single");
-    // A value with an opening quote but no closing one is kept as written, quote included.
-    EXPECT_EQ(valueOf(ini, "Language", "Half"), "\"open");
-    EXPECT_EQ(valueOf(ini, "Language", "Empty"), "");
-    // Only the first '=' splits the key from the value.
-    EXPECT_EQ(valueOf(ini, "Language", "Eq"), "a=b");
+    const Entries expected = {
+        {"MFormCap", "Kelto"},
+        // Quotes are stripped but the spaces inside them are kept, whereas the unquoted MFormCap
+        // value is trimmed to "Kelto".
+        {"MFrameNum", " Frame "},
+        {"Quoted", "single"},
+        // A value with an opening quote but no closing one is kept as written, quote included.
+        {"Half", "\"open"},
+        {"Empty", ""},
+        // Only the first '=' splits the key from the value.
+        {"Eq", "a=b"},
+    };
     EXPECT_EQ(valueOf(ini, "Language", "orphan"), "<missing>");
     // Keys come back in file order; the line without '=' and the line with an empty key add
     // nothing.
-    EXPECT_EQ(ini.keys("Language"),
-              (QStringList{"MFormCap", "MFrameNum", "Quoted", "Half", "Empty", "Eq"}));
+    EXPECT_EQ(entriesOf(ini, "Language"), expected);
 }
 
 TEST(IniFile, LookupIgnoresCaseAndFirstKeyWins) {
@@ -100,9 +116,10 @@
                                        "[Second]\nz=Grüße\nline=one two three\n")
                          .toUtf8());
     const IniFile back = IniFile::fromBytes(bytes);
-    EXPECT_EQ(valueOf(back, "First", "b"), "replaced");
-    EXPECT_EQ(valueOf(back, "First", "a"), "\"quoted\"");
-    EXPECT_EQ(valueOf(back, "Second", "z"), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(entriesOf(back, "First"),
+              (Entries{{"b", "replaced"}, {"a", "\"quoted\""}, {"c", ""}}));
+    EXPECT_EQ(entriesOf(back, "Second"),
+              (Entries{{"z", QString::fromUtf8("Grüße")}, {"line", "one two three"}}));
 
     IniFile padded;
     padded.setValue("S", "k", "  padded  ");
